Keeping a figure's pixels as runs costs in proportion to the figure's box rather than to its ink. Reading them off the mask visits each clear pixel separately and wipes whole rows, so a large thin outline pays mostly for emptiness. The block also records the whole mask area as its box, so a repaint takes the slower clipped path, or draws nothing after a search, because of clear margins. A figure cut only by the clip's top or bottom should repaint as cheaply per run as an uncut one. The pixels painted must stay the same.

The two halves of this work are making the runs and writing them. `TakeRuns` reads them off a mask, and `WriteRuns` puts them on the device. Both do work that depends on the box around the figure, although the result depends on the inked pixels alone. For a filled rectangle the two are nearly equal. For the stroke around a large shape they are far apart, because almost all of the box is clear.

In `TakeRuns` the cause is plain. The inner loop tests `row[x]`, steps `x` by one when the pixel is clear, and continues. After that, `memset` clears `w` pixels of the row, whether or not anything was inked there. Take a byte mask with `w` equal to 2000 and a row with no ink. The present loop makes 2000 tests and then writes 2000 zero bytes over zeros. With 32-bit pixels it is again 2000 tests, and 8000 bytes written.

I want clear stretches to be passed in blocks. A small helper, `NextInked`, loads 32 bytes through `std::memcpy` into four `uint64_t` words, ORs them, and moves on when the result is zero. The same empty row of 2000 bytes then takes 62 block steps, which cover 1984 pixels, and 16 single tests. For 32-bit pixels it takes 250 block steps and no single tests. The copy through `memcpy` avoids alignment and aliasing questions, and the condition `x + kStep <= w` keeps the read inside the row's `w` pixels.

The inked stretches stay a pixel-by-pixel scan. That part is proportional to the ink, which is the cost I am willing to pay, and many runs of an outline are short. Comparing blocks against a fill pattern would add code and setup for each run, and it would help mainly with solid figures. I leave it out.

Clearing follows from the same scan. Once the first inked pixel of a row and the end of its last run are known, everything outside that range has already been found to be zero, so it is enough to wipe the range between them. A row without ink is skipped entirely. The mask must be all clear for the next figure, and it still is.

The second problem is the box. `MakeRuns` passes `w` and `h`, the size of the mask area, to `PlaceRuns` as the block's width and height. Nothing there accounts for how much of that area is inked. `WriteRuns` then uses the box for two decisions: whether the figure lies wholly inside the clip, and whether it misses the clip altogether. A clear margin makes both answers worse than they need to be.

A concrete case: the mask area is 104 by 104 at `left` 8 and `top` 8, and the ink covers columns and rows 2 to 101 of it. Today the block gets `Left` 8, `Top` 8, `Width` 104 and `Height` 104. Drawn at origin (0, 0) with a clip of exactly the inked pixels, 10 to 109 each way, the test `left >= clip.left()` compares 8 with 10 and fails. The runs go through the clipping loop although none of them is cut. With the box taken from the ink, the block has `Left` 10, `Top` 10, `Width` 100 and `Height` 100, and the same clip contains it.

`TakeRuns` is the natural place to find that box, since it sees the first and last inked pixel of each row anyway. The leftmost column is known only after the last row, so the runs are collected relative to the mask and then shifted by the box's corner in one pass over them. `MakeRuns` adds the same corner to `left` and `top`, so the sum that `WriteRuns` forms for each run is unchanged. I considered computing a tighter outline box before filling, but the rasterizer's rounding decides which pixels are inked, so measuring the result is the reliable way. Scanning the runs again inside `PlaceRuns` would be wrong for blocks that come with a box of their own.

This also agrees with how the rest of the program builds blocks. The thin pens' bands pass `minX`, `minY`, `maxX - minX + 1` and `maxY - minY + 1` to `ScratchBlock`, which is a tight box already. The header describes the four fields as the box the runs lie in, and that stays true. The one difference another file could notice is that blocks from `MakeRuns` now have a smaller box there. I should check that nothing relies on the size of the mask area, though that is unlikely given the description.

A figure that inks nothing needs a decision. Today it yields a block with no runs and the full `w` by `h` box. In the new form `TakeRuns` returns an empty `TInkBox`, so the block has zero width and height at the mask's corner. `WriteRuns` either rejects it or walks an empty range. `MakeRuns` still returns a block rather than null for it, so the null result keeps its meaning for callers.

The third problem is that `WriteRuns` treats a cut by rows like a cut by columns. Its quick loop requires all four sides to be inside the clip. Suppose a block has `Height` 1000 and two runs on each row, and the clip loses just the last row. Today all 1998 remaining runs have both ends clamped against the clip, though no column is cut. In the new form the rows are narrowed first, to the stretch of runs the clip leaves, and then the columns alone decide which loop runs. Those 1998 runs take the quick one.

Narrowing at the bottom needs the end of the stretch as well as its start, and `FirstRunOfRow` can find both. I give it the two outer cases itself: a row at or above the top of the box yields the first run, and a row at or past `height` yields the end, in both cases without reading any run. A figure inside the clip therefore pays at most two comparisons per call and no search. With `y` strictly inside the box, the proportional guess needs no clamp and no test for a zero height. When the bottom is cut there is now a short search where there used to be a `break`, which is a fair price for dropping a test per run.

Two details need care. The end must never come before the start, and a clip rectangle with its bottom above its top could cause that, so `WriteRuns` returns at once for an empty clip, which could not receive pixels anyway. Also, the quick loop used to start from a pointer to the block's corner. With rows cut at the top, that corner may lie before the image, so each run now gets its address from its own device row, which is inside the clip.

A test should paint one figure many ways and compare each picture with the painter's own fill: wholly inside, touching the clip's edges exactly, cut on each side separately, cut at a corner, and just outside. A second figure filled after the first through the same mask would show any ink left behind by the narrower clearing. Masks of both pixel sizes deserve a case, with widths that are not multiples of 32 bytes. An outline that inks nothing should give a block whose `Count` is 0 and leave the device untouched. It is also worth pinning that `Left`, `Top`, `Width` and `Height` match the outermost inked pixels, since the quicker repaint rests on that.

@@ -36,6 +36,12 @@
 struct TMask {
   QImage Image;
   QPainter Painter;  // ends before the image goes
+};
+
+// The box of the inked pixels of a mask, its right and bottom outside; empty where
+// nothing is inked.
+struct TInkBox {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
 };
 
 // The thread's mask of the given format, grown to at least w x h with its painter
@@ -56,32 +62,63 @@
   return &mask;
 }
 
-// Reads the runs of inked pixels off the top-left w x h of a mask and clears them.
+// The first inked pixel of a row at x or past it, w where there is none. Most of the
+// box of a stroked outline is clear, so clear pixels are passed 32 bytes at a time.
 template <class TPixel>
-void TakeRuns(TPixel* bits, qsizetype stride, int w, int h, std::vector<TRunBlock::TRun>& runs) {
+int NextInked(const TPixel* row, int x, int w) {
+  uint64_t words[4];
+  constexpr int kStep = int(sizeof(words) / sizeof(TPixel));
+  for (; x + kStep <= w; x += kStep) {
+    std::memcpy(words, row + x, sizeof(words));
+    if (words[0] | words[1] | words[2] | words[3]) break;
+  }
+  while (x < w && !row[x]) ++x;
+  return x;
+}
+
+// Reads the runs of inked pixels off the top-left w x h of a mask into runs (empty
+// before) and clears them. Returns the box of those pixels on the mask; the runs
+// are relative to its corner.
+template <class TPixel>
+TInkBox TakeRuns(TPixel* bits, qsizetype stride, int w, int h, std::vector<TRunBlock::TRun>& runs) {
+  TInkBox ink{w, h, 0, 0};
   for (int y = 0; y < h; ++y) {
     TPixel* row = reinterpret_cast<TPixel*>(reinterpret_cast<uchar*>(bits) + y * stride);
-    for (int x = 0; x < w;) {
-      if (!row[x]) {
-        ++x;
-        continue;
-      }
-      const int start = x;
-      while (x < w && row[x]) ++x;
-      runs.push_back({uint16_t(y), uint16_t(start), uint16_t(x - start)});
-    }
-    std::memset(row, 0, size_t(w) * sizeof(TPixel));
-  }
-}
-
-// The first run at or below row y. Rows hold about as many runs each, so the search
+    const int first = NextInked(row, 0, w);
+    if (first == w) continue;
+    int end = first;  // past the last inked pixel found in the row
+    for (int x = first; x < w; x = NextInked(row, end, w)) {
+      end = x;
+      while (end < w && row[end]) ++end;
+      runs.push_back({uint16_t(y), uint16_t(x), uint16_t(end - x)});
+    }
+    // The rest of the row was found clear.
+    std::memset(row + first, 0, size_t(end - first) * sizeof(TPixel));
+    ink.Left = std::min(ink.Left, first);
+    ink.Right = std::max(ink.Right, end);
+    ink.Top = std::min(ink.Top, y);
+    ink.Bottom = y + 1;
+  }
+  if (runs.empty()) return {};
+  for (TRunBlock::TRun& r : runs) {
+    r.Y = uint16_t(r.Y - ink.Top);
+    r.X = uint16_t(r.X - ink.Left);
+  }
+  return ink;
+}
+
+// The first run at or below row y of the runs' box, which is height rows high. For a
+// y outside the box that is an end of the runs, given without reading any of them.
+// Within it, rows hold about as many runs each, so the search
 // starts where y falls in proportion and widens from there: a block read from memory
 // not cached costs a few of its lines instead of those a halving search visits.
 std::span<const TRunBlock::TRun>::iterator FirstRunOfRow(std::span<const TRunBlock::TRun> runs, int64_t y,
                                                          int64_t height) {
   const auto below = [y](const TRunBlock::TRun& r) { return r.Y < y; };
   const size_t n = runs.size();
-  const size_t guess = height > 0 ? size_t(std::clamp<int64_t>(int64_t(n) * y / height, 0, int64_t(n))) : 0;
+  if (y <= 0) return runs.begin();
+  if (y >= height) return runs.end();
+  const size_t guess = size_t(int64_t(n) * y / height);
   // The run sought lies in [lo, hi]: the steps double away from the guess until they
   // pass it, then halve back.
   size_t lo = guess, hi = guess, step = 1;
@@ -130,6 +167,7 @@
 // The runs come from Qt's own rasterizer filling the outline into a mask under the
 // placement shifted by whole pixels, so they are the pixels the painter fills: its
 // fill does not change under such a shift, on either side of the device's origin.
+// The block's box is that of the pixels filled, without the clear margins of the mask.
 // Null where the figure is too large to keep as runs, or not filled pixel by pixel.
 TRunsPtr MakeRuns(const QPainterPath& outline, const TPlacement& under, QPainter::RenderHints hints) {
   if (hints & QPainter::Antialiasing) return nullptr;  // coverage is not a yes or no per pixel
@@ -160,12 +198,11 @@
   const qsizetype stride = mask->Image.bytesPerLine();
   thread_local std::vector<TRunBlock::TRun> runs;
   runs.clear();
-  if (wide)
-    TakeRuns(reinterpret_cast<uint8_t*>(bits), stride, w, h, runs);
-  else
-    TakeRuns(reinterpret_cast<uint32_t*>(bits), stride, w, h, runs);
+  const TInkBox ink = wide ? TakeRuns(reinterpret_cast<uint8_t*>(bits), stride, w, h, runs)
+                           : TakeRuns(reinterpret_cast<uint32_t*>(bits), stride, w, h, runs);
   TRunsPtr block = NewRunBlock(runs);
-  PlaceRuns(*block, under, int64_t(left), int64_t(top), w, h);
+  PlaceRuns(*block, under, int64_t(left) + ink.Left, int64_t(top) + ink.Top, ink.Right - ink.Left,
+            ink.Bottom - ink.Top);
   return block;
 }
 
@@ -174,13 +211,19 @@
   const QRect& clip = target.Clip;
   const int64_t left = ox + runs.Left, top = oy + runs.Top;
   const uint32_t pixel = target.Pixel;
-  if (left >= clip.left() && top >= clip.top() && left + runs.Width <= int64_t(clip.right()) + 1 &&
-      top + runs.Height <= int64_t(clip.bottom()) + 1) {
-    // Wholly inside the clip, as most figures are: no run is cut. Runs are mostly
-    // a few pixels long, written one by one.
-    uchar* const corner = target.Bits + qsizetype(top) * target.Stride + 4 * qsizetype(left);
-    for (const TRunBlock::TRun& r : std::span(runs.Runs(), runs.Count)) {
-      uint32_t* to = reinterpret_cast<uint32_t*>(corner + qsizetype(r.Y) * target.Stride) + r.X;
+  if (clip.isEmpty() || left + runs.Width <= clip.left() || left > clip.right() ||
+      top + runs.Height <= clip.top() || top > clip.bottom())
+    return;
+  // Runs go row by row from the top: a clip cutting the figure's rows (a strip
+  // scrolled into view) starts at its first row and stops past its last.
+  const std::span<const TRunBlock::TRun> all(runs.Runs(), runs.Count);
+  const std::span<const TRunBlock::TRun> seen(FirstRunOfRow(all, clip.top() - top, runs.Height),
+                                              FirstRunOfRow(all, int64_t(clip.bottom()) + 1 - top, runs.Height));
+  if (left >= clip.left() && left + runs.Width <= int64_t(clip.right()) + 1) {
+    // No column is cut, as in most figures, so the runs left are written whole. They
+    // are mostly a few pixels long, written one by one.
+    for (const TRunBlock::TRun& r : seen) {
+      uint32_t* to = reinterpret_cast<uint32_t*>(target.Bits + qsizetype(top + r.Y) * target.Stride) + left + r.X;
       if (r.Len > 8) {
         std::fill_n(to, r.Len, pixel);
         continue;
@@ -189,18 +232,8 @@
     }
     return;
   }
-  if (left + runs.Width <= clip.left() || left > clip.right() || top + runs.Height <= clip.top() ||
-      top > clip.bottom())
-    return;
-  // Runs go row by row from the top: a clip cutting the figure's rows (a strip
-  // scrolled into view) starts at its first row and stops past its last.
-  const std::span<const TRunBlock::TRun> all(runs.Runs(), runs.Count);
-  const int64_t firstRow = int64_t(clip.top()) - top;
-  auto from = all.begin();
-  if (firstRow > 0) from = FirstRunOfRow(all, firstRow, runs.Height);
-  for (const TRunBlock::TRun& r : std::span(from, all.end())) {
+  for (const TRunBlock::TRun& r : seen) {
     const int64_t y = top + r.Y;
-    if (y > clip.bottom()) break;
     const int64_t x0 = std::max<int64_t>(left + r.X, clip.left());
     const int64_t x1 = std::min<int64_t>(left + r.X + r.Len, int64_t(clip.right()) + 1);
     if (x0 >= x1) continue;
